Two different words of one text field can come to the same text-index key, because a key holds just the first 61 bytes of the upper-cased word. The index does not allow for this. Appending a record with both words inserts the same key twice. An update that drops one word deletes the key although the other word is still in the text, so index lookups no longer find the record by it. An update that adds the second word inserts the key again. Such words should share one key, which stays while the field's text still needs it.

The word lists treat two words as distinct when they compare differently under the table's locale, but a key carries only the first 61 bytes of the upper-cased word. These two notions of "same" can disagree. The comment above the deletions in ReplaceTextIndexWords already says that two long words which agree in those 61 bytes share one key, yet it draws just one consequence from that, the order of deleting and inserting. A split word is at most 61 bytes long itself, so the overlap typically needs letters whose capitals take more bytes. That is rare, but it is ordinary text and not invalid input.

In AddTextIndexWords the loop calls InsertKey for every word that is not a stop word. If two words give the same bytes, the second call passes a key that was inserted a moment earlier. I have not checked what InsertKey does with a repeated key. It probably either raises a key violation or stores a second entry, and neither is right for a plain append.

ReplaceTextIndexWords has the worse fault. When the RecordID stays the same, words in both texts are dropped from both lists and nothing remembers their keys. Take a stem S whose upper-cased form already fills 61 bytes, and the words Sa and Sb, which share the key K. Going from "Sa Sb" to "Sa", the present code drops Sa, finds K for the leftover Sb, deletes it and returns true. The new text still contains Sa, but its key is gone. The repair code sets IndexesValid to false when a record's words fail verification, so this healthy update would later look like damage.

The opposite update, from "Sa" to "Sa Sb", drops Sa and then inserts K for Sb while K is still there. With the new lines both updates leave K alone: the first skips the deletion, the second skips the insertion, and both return false because no key was touched. That agrees with the meaning of changed, which reports whether a key was deleted or inserted.

To get there I keep a set of the keys the new text already holds. Dropping a common word puts its key into the set, the deletion loop passes over any key found there, and the insertion loop adds each key to the set and goes on only if it was new. AddTextIndexWords needs just the last part. The set stores exactly TextIndexKeySize bytes as a std::string built with an explicit length, because a key contains zero bytes.

The code also suggests asking the index with KeyExists before each insertion. I decide against that: it costs an index search for every word of every append, and it does nothing for the wrong deletion, since K does exist at that point. Making the words themselves unique by their upper-cased prefix would be wrong too, because the record-level search works with the full words. The price of the set is one built key and one stop-word test for each common word, which is small beside splitting both texts.

Stop words need care. A common word that is a stop word should have no key, so it must not protect one; if Sa is a stop word and Sb is not, dropping Sb still has to delete K. When the RecordID changes, no word is dropped and the set is empty during the deletions, so the old keys go as they do now and each new key is inserted once. Replacing "Sa" by "Sb" still deletes K and inserts it again, which is why the existing order of the two loops and its comment stay.

A test should append a record with two such words and expect verification to pass, then remove one word, add it back and finally remove both, checking the record after each step. It should also run an ordinary update such as "red fox" to "red dog", where the key of "fox" goes and that of "dog" arrives as before.

@@ -6,11 +6,13 @@
 // A key is the null byte 1, the field number in two bytes (most significant
 // first), the word upper-cased under the table's locale in 61 bytes (zero
 // padded, never cut inside a character) and the record's RecordID; its entry
-// points at the record's slot. Stop words never get a key. Fields are texts
+// points at the record's slot. Different words of a field whose keys come out
+// the same share that one key. Stop words never get a key. Fields are texts
 // first filtered by the engine's text hook; words pass its token hook.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "engine/core/data_engine.h"
 #include "engine/core/field_types.h"
@@ -46,6 +48,12 @@
 // an empty view.
 std::string_view BytesText(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bytes of a built key as a value that a set can hold. The length is given because a key
+// contains zero bytes.
+std::string WordKeyBytes(const std::array<uint8_t, MaxKeySize>& key) {
+    return std::string(reinterpret_cast<const char*>(key.data()), static_cast<std::size_t>(TextIndexKeySize));
 }
 
 // The empty test must come first, since back() on an empty string is undefined.
@@ -105,9 +113,12 @@
     TTextWordList words(LocaleId);
     SplitFieldWords(fieldName, false, false, words, filtered);
     std::array<uint8_t, MaxKeySize> key{};
+    std::set<std::string> inserted;
     for (int32_t i = 0; i < words.Count(); ++i) {
         if (IsStopWord(words.Word(i))) continue;
         BuildWordKey(fieldNumber, words.Word(i), recordId, key.data());
+        // An earlier word of this text may have had the same key.
+        if (!inserted.insert(WordKeyBytes(key)).second) continue;
         // The key calls name no index, so TextIndex has to be the active one by now; the
         // whole-record methods see to that before they come here.
         InsertKey(key.data(), recordNumber);
@@ -157,6 +168,11 @@
     TTextWordList newWords(LocaleId);
     SplitFieldWords(fieldName, false, false, newWords, engine.ApplyTextIndexFilter(TableName_, fieldName, newText));
     SplitFieldWords(fieldName, false, false, oldWords, engine.ApplyTextIndexFilter(TableName_, fieldName, oldText));
+    std::array<uint8_t, MaxKeySize> key{};
+    // The keys the new text holds: first those of the words in both texts, later also those
+    // inserted. Another word can come to the same key, and must then neither delete it nor insert
+    // it a second time.
+    std::set<std::string> held;
     // Words in both texts keep their keys.
     if (oldRecordId == newRecordId) {
         // Runs from the last word to the first, so that deleting entry i shifts only entries
@@ -164,14 +180,18 @@
         for (int32_t i = newWords.Count(); i-- > 0;) {
             int32_t at = 0;
             if (!oldWords.Find(newWords.Word(i), at)) continue;
+            // A stop word needs no key, so it must not protect one either.
+            if (!IsStopWord(newWords.Word(i))) {
+                BuildWordKey(fieldNumber, newWords.Word(i), newRecordId, key.data());
+                held.insert(WordKeyBytes(key));
+            }
             oldWords.Delete(at);
             newWords.Delete(i);
         }
     }
     // Tells the caller whether a key was deleted or inserted; texts that differ just in stop words
-    // leave it false.
+    // or in words sharing a held key leave it false.
     bool changed = false;
-    std::array<uint8_t, MaxKeySize> key{};
     // Deletions come before insertions. Two different long words that agree in their first 61
     // upper-cased bytes share one key, and the other order would delete the key just inserted for
     // the new word.
@@ -179,6 +199,8 @@
         if (IsStopWord(oldWords.Word(i))) continue;
         // The old words' keys carry the old RecordID.
         BuildWordKey(fieldNumber, oldWords.Word(i), oldRecordId, key.data());
+        // A word in both texts still needs this key.
+        if (held.count(WordKeyBytes(key)) != 0) continue;
         // A word whose key is absent is passed over and does not count as a change.
         if (!KeyExists(key.data())) continue;
         DeleteKey(key.data(), recordNumber);
@@ -187,6 +209,8 @@
     for (int32_t i = 0; i < newWords.Count(); ++i) {
         if (IsStopWord(newWords.Word(i))) continue;
         BuildWordKey(fieldNumber, newWords.Word(i), newRecordId, key.data());
+        // Held already, by a word in both texts or by one inserted before.
+        if (!held.insert(WordKeyBytes(key)).second) continue;
         InsertKey(key.data(), recordNumber);
         changed = true;
     }
